In narrow cards the period strips cut the smaller figure of a column with an ellipsis, so an admin cannot read the active share or the changed-items count. Hovering a strip should show both figures of each period in full, matching what the strip displays.

At the end of `_show` the items strip gets its content through `setContent`: the values, a colour and the `subValues`. `AdminPeriodStrip` lays these out in three equal columns and cuts the smaller figure with an ellipsis when it is too long. Nothing here offers the uncut text anywhere else, so in a narrow card the changed count can be lost. The users strip has the same weakness with its percentages, although they are shorter and probably fit more often.

A tooltip on each strip solves this without touching the layout or the texts themselves. I build it from `_texts`, the same strings that go into `setContent`, so the tooltip cannot disagree with the strip. Setting it in `_show`, directly after the content, means it is replaced whenever the strips are refilled. I considered labelling the lines with the strip's `captions()`, but those follow the strip's own look. On a language change the row may be told before its strips, and the tooltip would then keep the old language. The codes from `AdminPeriodStrip::periods()` do not depend on that order and are short enough to read.

With 128 active users in the 7d period and a share of 64%, a strip that is too narrow shows 128 and a shortened second figure, and hovering it gives nothing. With the tooltip, the second line reads `7d: 128 (64%)`. For items, 12480 added in 30 days gives a last line that starts with `30d: +12480 (` and continues with the whole changed text. The percent sign inside a value is harmless, because the three-argument `arg` fills all the places at once and does not scan inserted text again.

The helper indexes `values` and `subValues` by period, which relies on both lists holding one entry per period, as the texts are built today. Without metrics the figures are zeros, so the tooltip still has a line per period. A test should pin down that each strip's `toolTip()` has one line per period in the strip's order, that it contains the full sub-value, and that it changes after `setMetrics`.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr int metricsRowGap = 14;
+
+// One line per period with both of its figures in full, since a narrow strip cuts the smaller
+// one. The lists of the card hold one entry per period.
+QString periodsToolTip(const AdminMetricsRow::CardTexts &card)
+{
+    const QStringList &periods = AdminPeriodStrip::periods();
+    QStringList lines;
+    for (int i = 0; i < periods.size(); ++i) {
+        lines.append(QStringLiteral("%1: %2 (%3)")
+                         .arg(periods.at(i), card.values.at(i), card.subValues.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -98,6 +111,9 @@
     _itemsCard->setColor(kit.success);
     _itemsStrip->setContent(_texts.items.stripTitle, _texts.items.values, kit.onSurface,
                             _texts.items.subValues);
+    // Built from the same texts as the strips, so that both always say the same.
+    _usersStrip->setToolTip(periodsToolTip(_texts.users));
+    _itemsStrip->setToolTip(periodsToolTip(_texts.items));
 }
 
 void AdminMetricsRow::resizeEvent(QResizeEvent *event)
